Under Wayland, clicking the program's announcement may fail to bring its window to the front. The compositor wants an activation token before it gives a window focus, and the notification service sends one just before it reports the click, but we ignore it.

Please pick up the token for our current announcement and make it available as `XDG_ACTIVATION_TOKEN`, where Qt's Wayland support looks for it, while `clicked()` is being handled. Use it for one click and remove it from the environment afterwards, so programs started later don't inherit it. Services that send no token must keep working as they do now.

`TDesktopNotifier` currently subscribes to one signal of the notification service, `ActionInvoked`. When that signal carries the id in `lastId_` and the action `default`, the slot emits `clicked()`, which means that the user wants the window back. Nothing else about the click reaches the program.

On X11 that is often enough, but a Wayland compositor normally refuses to let a window take focus by itself. It expects an activation token proving that a user action led to the request. The notification specification covers this with an `ActivationToken` signal, which carries the notification id and a token string and is sent before `ActionInvoked`. Since the present code never subscribes to it, the token is lost and raising the window may end as no more than a hint in the task bar.

Qt's Wayland platform plugin, in versions that support the xdg-activation protocol, reads the token from the environment variable `XDG_ACTIVATION_TOKEN` when a window asks to be activated. Setting that variable around `clicked()` therefore needs no cooperation from the code that handles the signal. It does rely on that handler activating the window directly and not through a queued call, which is probably so but still has to be checked, as does the Qt version in use.

The class has two slots that could receive the new signal. `ActionInvoked(uint, QString)` has the matching signature, but it could not tell a token from an action name except by guessing from the string. `NotifyAnswered` takes a whole `QDBusMessage`, and QtDBus hands the complete message to such a slot for signals as well. There `type()` separates a signal from the answer to the `Notify` call without guessing, so I connect `ActivationToken` to `NotifyAnswered`. The class declaration can stay as it is.

The early return for signals in `NotifyAnswered` is essential. The first argument of the new signal is also a `uint`, so without that branch the id of another program's notification would be stored in `lastId_`. The branch accepts a token only when there are two arguments, `lastId_` is not 0 and the first argument equals `lastId_`. The service may broadcast its signals to several programs, and this is the same ownership check that `ActionInvoked` already makes.

The token arrives before the click, so it has to be kept in between. I could write it to the environment at once, but if no click followed it would stay there indefinitely. A dynamic property on the notifier is a better holding place: it belongs to the object, and setting it to an invalid `QVariant` removes it. The environment is then touched only while a matching click is handled.

A small scope class handles the environment. Its constructor sets the variable if the token is not empty, and its destructor unsets the variable only if the constructor set it. This matters because the program starts other processes, and a token left behind would be inherited by them. Using a local object also means that the cleanup does not touch the notifier, even if the handler of `clicked()` were to delete it. Changing the environment while another thread reads it through the C library is a theoretical hazard, and keeping the change to this short period on the main thread limits it.

Take `lastId_` equal to 7, with the service sending `ActivationToken(7, "tok-1")` and then `ActionInvoked(7, "default")`. Today the first signal has no receiver, and the second emits `clicked()` without any token from the service in the environment. With the new behaviour `tok-1` is stored first, `XDG_ACTIVATION_TOKEN` holds `tok-1` while the receivers of `clicked()` run, and the variable is unset once they return. If the first signal is `ActivationToken(9, "tok-2")` instead, it is ignored, `lastId_` stays 7, and the click is handled without a token.

An older service that never sends `ActivationToken` leaves the property unset. The scope object then receives an empty string and does nothing, so `clicked()` is emitted exactly as before. The stored token is cleared before the signal is emitted, so a second click cannot reuse it. An action other than `default`, or one with a foreign id, still emits nothing.

The second subscription is attempted only after the first has succeeded, and its result is deliberately not stored. `subscribed_` keeps its meaning, which is that clicks reach us. If connecting to `ActionInvoked` fails, the next announcement tries again as it does now, and it cannot repeat a token subscription that already exists. Both connections are made before the `Notify` call goes out, so no token for the new announcement can be missed.

A test with a fake service on a private bus can pin this down by reading the variable inside a slot connected to `clicked()`. It should cover a matching token, a token for a foreign id, and a click without any token. It should also check that the variable is unset after the click, that a second click sees no token, and that a token signal leaves the id for the following click unchanged. None of this needs a Wayland session; only the actual raising of the window does, and that has to be tried by hand.

@@ -10,6 +10,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QVariantMap>
+#include <QtGlobal>
 
 namespace {
 
@@ -19,6 +20,12 @@
 // The desktop entry's name, which is also the name of its icon in the icon theme.
 constexpr const char* kDesktopEntry = "korvan";
 constexpr const char* kDefaultAction = "default";
+// Sent by the service just before ActionInvoked: the id and a token that lets the window take the focus.
+constexpr const char* kActivationTokenSignal = "ActivationToken";
+// Where Qt's Wayland platform looks for the token when a window asks to be activated.
+constexpr const char* kActivationTokenVariable = "XDG_ACTIVATION_TOKEN";
+// The notifier's dynamic property that keeps the token until the click it belongs to arrives.
+constexpr const char* kActivationTokenProperty = "activationToken";
 // A service that does not answer within this is taken as absent for this one call.
 constexpr int kCallTimeoutMs = 5000;
 // Large enough for any notification bubble, small enough to send each time.
@@ -50,6 +57,27 @@
     return argument;
 }
 
+// Keeps the token in the environment while a click is handled, and takes it out again afterwards, so
+// that no program started later inherits it. An empty token leaves the environment alone.
+class TActivationTokenScope
+{
+public:
+    explicit TActivationTokenScope(const QString& token)
+        : set_(!token.isEmpty() && qputenv(kActivationTokenVariable, token.toUtf8()))
+    {
+    }
+    ~TActivationTokenScope()
+    {
+        if (set_)
+            qunsetenv(kActivationTokenVariable);
+    }
+    TActivationTokenScope(const TActivationTokenScope&) = delete;
+    TActivationTokenScope& operator=(const TActivationTokenScope&) = delete;
+
+private:
+    bool set_;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(TNotificationImage)
@@ -63,9 +91,14 @@
 {
     if (!bus_.isConnected())
         return;
-    if (!subscribed_)
+    if (!subscribed_) {
         subscribed_ = bus_.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
                                    SLOT(ActionInvoked(uint, QString)));
+        // Older services never send the token; a click is then announced without one.
+        if (subscribed_)
+            bus_.connect(kService, kPath, kInterface, kActivationTokenSignal, this,
+                         SLOT(NotifyAnswered(QDBusMessage)));
+    }
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), QString::fromLatin1(kDesktopEntry));
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue(kUrgencyNormal));
@@ -87,12 +120,22 @@
 void TDesktopNotifier::NotifyAnswered(const QDBusMessage& reply)
 {
     const QList<QVariant> values = reply.arguments();
+    // The activation token comes here too, as a signal; its id may be that of another program's announcement.
+    if (reply.type() == QDBusMessage::SignalMessage) {
+        if (values.size() == 2 && lastId_ != 0 && values.front().toUInt() == lastId_)
+            setProperty(kActivationTokenProperty, values.back().toString());
+        return;
+    }
     if (!values.isEmpty() && values.front().canConvert<uint>())
         lastId_ = values.front().toUInt();
 }
 
 void TDesktopNotifier::ActionInvoked(uint id, const QString& action)
 {
-    if (id != 0 && id == lastId_ && action == QLatin1String(kDefaultAction))
-        emit clicked();
+    if (id == 0 || id != lastId_ || action != QLatin1String(kDefaultAction))
+        return;
+    const TActivationTokenScope tokenScope(property(kActivationTokenProperty).toString());
+    // A token is good for one click only.
+    setProperty(kActivationTokenProperty, QVariant());
+    emit clicked();
 }
